The handlers of the fast loop spell out the same steps by hand. The test for a Real Value on top of the stack, the unpacking of an entry's constant, the claiming of an ownerless array and the handling of a helper's result each stand in several handlers with slightly different wording. A correction to one of them is easily missed in the others, and a handler that drifts gives wrong results silently. Rewrite these handlers so that each of those rules has one definition. Results, error reports, stack effects and the cases left to the checked loop must stay exactly as they are.

The handlers I want to rework are the ones that read numbers from the stack, from locals or from array elements and then compute, compare or store. Each first decides whether its quick form applies, and goes to `slow` (or to `popVar` or `bin`) when it does not. That decision is what keeps the quick form equal to the checked loop, so its wording matters more than the arithmetic that follows it.

Today that wording is copied. The condition that 16 bytes are available, that the tag is `kTagValueStart` and that the masked kind is zero stands in `convVI`, `popzV`, `popLocal`, `opKStoreLocal`, `opLocal` and `elementPushOp`. It stands once more in `elementPop`, where it is written in the positive sense. Somebody who changes what counts as a Real entry has to find all seven and invert one of them correctly.

The operands have the same problem. A fused constant is built as `ip->k`, `ip->bits` cast to `int32_t`, `ip->kIsDouble` and `false` in six handlers, and a number from a Real Value is a literal ending in `true, true` in many more. Those two last flags are easy to swap and the compiler would say nothing. As I know `FastApply`, the `fromVar` flag decides whether a Value or a plain double is pushed, so a swapped flag would leave an entry of the wrong width on the stack.

The third copy is the tail after the helpers that may call an accessor. `pushVar`, `popVar`, `elementPush` and `elementPop` all bind the locals again, go on when the result is `kFastDone`, report when the failure is still to be reported, and otherwise go to `slow`. The binding must come first on every path, because code run by an accessor may have bound the slots to its own locals. Forgetting it in one handler would only show up with a getter or setter that runs the same code again.

I put the checks and operands into small inline functions beside `TopReal`: `TopIsReal` for the guard, `RealNum`, `TopNum` and `ConstantNum` for operands, and `PeekLeft` for the operand that meets a constant. They carry `[[gnu::always_inline]]` like the function above them, so the handlers should compile to much the same code. Functions suit these cases better than macros, because they are typed and none of them has to leave the handler.

The helper tail does have to leave the handler, through `FAST_NEXT`, `FAST_FAIL_WITH` or `goto slow`, so a function cannot express it. It becomes a macro, `FAST_FINISH`, in the style of those already defined above `reload`. The failure value and the report are parameters because reads use `kFastReadFailed` with `ReportPushFailure` and writes use `kFastWriteFailed` with `ReportPopFailure`. The report is only evaluated on the failing path, as now, since the macro puts it inside the `if`.

I considered going further and merging whole handlers, for example turning `opLocal` and `elementPushOp` into one body with a switch on where the right operand lives. That would put a branch into the path that the threaded dispatch exists to avoid. Separate handlers with shared vocabulary keep the dispatch as it is and still leave one place per rule.

Storing a number into a whole local also exists twice, in `popLocal` and `opKStoreLocal`: find the slot's node, declare the local when it is missing, and refuse when it holds a text or an array. `LocalNumberTarget` takes this over and returns null for a refusal, including when there is no locals list. In `opKStoreLocal` the test of `st.locals` therefore moves behind the arithmetic. Nothing has been written at that point, and both failures go to `slow`, so the outcome is unchanged. The arithmetic still comes before the declaration, so a refused division does not declare the local.

For a concrete case, take `opKStoreLocal` with the Real 5 on top, an integer constant 3, the operation add and a local that holds the Real 1. The present lines build `l` with `d` 5 and `r` with `d` 3, get 8, clear `ArrayIndexError.failed`, store 8 in the local and pop 16 bytes. The new lines pass `TopNum(sp)` and `ConstantNum(ip)` with the same fields, and reach the same store and the same pop. If the local holds a text instead, the present lines see `IsString()` and go to `slow` with the stack untouched; the new ones get null from `LocalNumberTarget` and do the same.

Marks are the second case worth following. A Real whose kind word is 0x40000000 has a masked kind of zero, so the present guard in `popLocal` accepts it, and `TopReal` then stores the number with its mark. `TopIsReal` applies the same mask, and the store still goes through `FAST_STORE_TOP`, so the mark survives. A kind of 1, a text, fails both guards and goes on to `popVar`.

Array ownership needs care with order. `localOpElement` and `elementPushOp` claim an array without an owner only once the arithmetic has succeeded, so a division left to the checked loop does not touch the array. `ClaimArray` replaces only the claiming statement and is called at that same point. `FastLocalElement` finds the index, the holder and the Real element, and deliberately claims nothing.

`elementPush` does not use `FastLocalElement`, because it needs the index afterwards: when the element is not a Real, it hands the index to `FastPushResolved`. A null from the combined lookup could not tell a bad index from an element holding a text, so that handler keeps its own lookup. `binVV` likewise keeps its joint guard, which tests two entries with a single bounds check and otherwise goes to `bin`; only its operands use the new form, with `TopNum(sp + 16)` reading the same bytes as `ReadF64(sp + 24)`.

In `elementPop` the three outcomes must stay distinct: an existing element that can take a number, growth when there is no element and neither row nor column is negative, and the general helper for the rest. `TakesNumber` replaces only the text and array test, and the growth branch keeps its own report on failure. Storing 7 at index 2 of an owned row of three Reals overwrites the third element under both forms; storing it at index 5 grows the array through `ValueArray_SetElement` under both.

Since no result is meant to change, the useful tests compare the fast loop with the checked loop on the same code. They should cover a marked Real stored into a local, a fused constant of integer zero used as a divisor, a local holding a text as the target of `opKStoreLocal`, and an element divisor of zero. They should also run a getter and a setter that execute code, both succeeding and failing, through the variable and the element forms, because these pin the order in `FAST_FINISH`. An underflow just short of 16 bytes is worth having as well, since the bounds test now reads in the opposite sense.

@@ -90,6 +90,55 @@
   Value v = Value_Real(ReadF64(sp + 8));
   v.kind = ReadU32(sp);
   return v;
+}
+
+// Whether the entry at sp is a Value holding a Real, whatever marks it carries.
+[[gnu::always_inline]] inline bool TopIsReal(const uint8_t* sp, const uint8_t* tp, const uint8_t* floor) {
+  return floor - sp >= 16 && *tp == kTagValueStart && (ReadU32(sp) & kValueKindMask) == 0;
+}
+
+// The operands of the quick arithmetic: the number of a Real Value, the Real
+// Value entry at sp, and the constant of a fused entry.
+[[gnu::always_inline]] inline FastNum RealNum(double d) { return {d, 0, true, true}; }
+[[gnu::always_inline]] inline FastNum TopNum(const uint8_t* sp) { return RealNum(ReadF64(sp + 8)); }
+[[gnu::always_inline]] inline FastNum ConstantNum(const VMFastInstr* ip) {
+  return {ip->k, static_cast<int32_t>(ip->bits), ip->kIsDouble, false};
+}
+
+// Reads (without popping) the operand of `type` at sp that meets a constant, and
+// the `width` it takes on the stack; false when the quick form does not apply.
+[[gnu::always_inline]] inline bool PeekLeft(const uint8_t* sp, const uint8_t* tp, const uint8_t* floor, uint8_t type,
+                                            uint32_t& width, FastNum& l) {
+  width = FastWidth(type);
+  return static_cast<size_t>(floor - sp) >= width && PeekNum(sp, tp, type, l);
+}
+
+// Whether a number may overwrite the Value in place: it holds neither a text nor
+// an array.
+[[gnu::always_inline]] inline bool TakesNumber(const Value* v) { return !v->IsString() && !v->IsArray(); }
+
+// Where a number stored into the whole local `id` goes, the local declared when it
+// is new; null when there are no locals or it does not take a number in place.
+[[gnu::always_inline]] inline Value* LocalNumberTarget(VMExecState& st, VariableNode** nodes, const VMFastInstr* ip) {
+  if (!st.locals) return nullptr;
+  VariableNode* node = SlotNode(nodes, st.locals, ip->idSlot, ip->id);
+  if (!node) nodes[ip->idSlot] = node = st.locals->Declare(ip->id);
+  return TakesNumber(&node->value) ? &node->value : nullptr;
+}
+
+// The Real element an entry names by its array and index local, and the array's
+// holder; null when the quick form does not apply. Claims nothing.
+[[gnu::always_inline]] inline const Value* FastLocalElement(VMExecState& st, VariableNode** nodes,
+                                                            const VMFastInstr* ip, Value*& holder) {
+  int32_t index;
+  if (!FastIndex(st, nodes, ip, index)) return nullptr;
+  holder = FastArrayHolder(st, nodes, ip, index);
+  return FastRealElement(holder, index);
+}
+
+// An access through `holder` makes it the owner of an array that has none.
+[[gnu::always_inline]] inline void ClaimArray(Value* holder) {
+  if (!holder->array->owner) holder->array->owner = holder;
 }
 
 }  // namespace
@@ -178,6 +227,17 @@
     tp = t;                          \
   }
 
+// Goes on from the `result` of a quick helper that may have called an accessor:
+// code the accessor ran may have bound the slots of this code to its own locals.
+// `failure` is the result that is still to be reported, which `report` does.
+#define FAST_FINISH(result, failure, report)           \
+  do {                                                 \
+    nodes = BindLocals(*fcode, st.locals);             \
+    if ((result) == kFastDone) FAST_NEXT();            \
+    if ((result) == (failure)) FAST_FAIL_WITH(report); \
+    goto slow;                                         \
+  } while (0)
+
 reload:
   if (g_debugger || g_traceInstructions || !g_fastLoop) {
     Run(st, false);
@@ -234,10 +294,7 @@
   FastReference r;
   st.instrPc = ip->pc;  // a getter may report
   FAST_ON_COPIES(f, FastPushVariable(st, s, t, floor, ip->ref, ip->imm, r));
-  nodes = BindLocals(*fcode, st.locals);  // an accessor may have run code
-  if (f == kFastDone) FAST_NEXT();
-  if (f == kFastReadFailed) FAST_FAIL_WITH(ReportPushFailure(st, r.target, r.id, r.index));
-  goto slow;
+  FAST_FINISH(f, kFastReadFailed, ReportPushFailure(st, r.target, r.id, r.index));
 }
 
 pushLocal: {
@@ -252,10 +309,7 @@
   int32_t failedId;
   st.instrPc = ip->pc;  // an accessor may report
   FAST_ON_COPIES(f, FastPopVariable(st, s, t, floor, ip->t2, ip->ref, ip->imm, failedId));
-  nodes = BindLocals(*fcode, st.locals);  // an accessor may have run code
-  if (f == kFastDone) FAST_NEXT();
-  if (f == kFastWriteFailed) FAST_FAIL_WITH(ReportPopFailure(st, failedId));
-  goto slow;
+  FAST_FINISH(f, kFastWriteFailed, ReportPopFailure(st, failedId));
 }
 
 binDD: {
@@ -287,20 +341,18 @@
 binK: {
   FAST_NEEDS_ROOM();
   // The constant is never pushed: the operation takes it from the entry.
-  const uint32_t w = FastWidth(ip->t2);
+  uint32_t w;
   FastNum l;
-  if (static_cast<size_t>(floor - sp) < w || !PeekNum(sp, tp, ip->t2, l)) goto slow;
-  const FastNum r{ip->k, static_cast<int32_t>(ip->bits), ip->kIsDouble, false};
-  if (!FastApply(sp, tp, sp + w, tp + w / 4, ip->op, l, r)) goto slow;
+  if (!PeekLeft(sp, tp, floor, ip->t2, w, l)) goto slow;
+  if (!FastApply(sp, tp, sp + w, tp + w / 4, ip->op, l, ConstantNum(ip))) goto slow;
   FAST_NEXT();
 }
 
 cmpKBranch: {
-  const uint32_t w = FastWidth(ip->t2);
+  uint32_t w;
   FastNum l;
-  if (static_cast<size_t>(floor - sp) < w || !PeekNum(sp, tp, ip->t2, l)) goto slow;
-  const FastNum r{ip->k, static_cast<int32_t>(ip->bits), ip->kIsDouble, false};
-  const bool b = FastCompare(ip->op, l, r);
+  if (!PeekLeft(sp, tp, floor, ip->t2, w, l)) goto slow;
+  const bool b = FastCompare(ip->op, l, ConstantNum(ip));
   MoveStack(sp, tp, w);
   FAST_BRANCH(b == ip->branchIfTrue);
 }
@@ -326,10 +378,8 @@
     node = list ? CachedFind(list, ip->id, ip->cache) : nullptr;
   }
   if (!node || node->value.Kind() != ValueKind::Real) goto slow;
-  const FastNum l{node->value.real, 0, true, true};
-  const FastNum r{ip->k, static_cast<int32_t>(ip->bits), ip->kIsDouble, false};
   double v;
-  if (!FastArithmetic(ip->op, l, r, v)) goto slow;
+  if (!FastArithmetic(ip->op, RealNum(node->value.real), ConstantNum(ip), v)) goto slow;
   ArrayIndexError.failed = false;
   node->value = Value_Real(v);
   FAST_NEXT();
@@ -354,7 +404,7 @@
 }
 
 convVI: {
-  if (floor - sp < 16 || *tp != kTagValueStart || (ReadU32(sp) & kValueKindMask) != 0) goto slow;
+  if (!TopIsReal(sp, tp, floor)) goto slow;
   const int32_t i = TruncToInt32(ReadF64(sp + 8));
   MoveStack(sp, tp, 12);
   *tp = kTagNumber;
@@ -380,7 +430,7 @@
 
 popzV:
   // A Real owns nothing: dropping it is all popz does.
-  if (floor - sp < 16 || *tp != kTagValueStart || (ReadU32(sp) & kValueKindMask) != 0) goto slow;
+  if (!TopIsReal(sp, tp, floor)) goto slow;
   MoveStack(sp, tp, 16);
   FAST_NEXT();
 
@@ -395,11 +445,8 @@
 }
 popLocal: {
   // A number into a whole local; texts and the rest take the general form.
-  if (floor - sp < 16 || *tp != kTagValueStart || (ReadU32(sp) & kValueKindMask) != 0 || !st.locals) goto popVar;
-  VariableNode* node = SlotNode(nodes, st.locals, ip->idSlot, ip->id);
-  if (!node) nodes[ip->idSlot] = node = st.locals->Declare(ip->id);
-  Value* dst = &node->value;
-  if (dst->IsString() || dst->IsArray()) goto popVar;
+  Value* dst = TopIsReal(sp, tp, floor) ? LocalNumberTarget(st, nodes, ip) : nullptr;
+  if (!dst) goto popVar;
   FAST_STORE_TOP(dst);
 }
 
@@ -408,7 +455,7 @@
   if (floor - sp < 32 || tp[0] != kTagValueStart || tp[4] != kTagValueStart ||
       ((ReadU32(sp) | ReadU32(sp + 16)) & kValueKindMask) != 0)
     goto bin;
-  const FastNum r{ReadF64(sp + 8), 0, true, true}, l{ReadF64(sp + 24), 0, true, true};
+  const FastNum r = TopNum(sp), l = TopNum(sp + 16);
   if (!FastApply(sp, tp, sp + 32, tp + 8, ip->op, l, r)) goto slow;
   FAST_NEXT();
 }
@@ -416,15 +463,11 @@
 opKStoreLocal: {
   // The Value on top op K, stored into a whole local that holds neither a text
   // nor an array.
-  if (floor - sp < 16 || *tp != kTagValueStart || (ReadU32(sp) & kValueKindMask) != 0 || !st.locals) goto slow;
-  const FastNum l{ReadF64(sp + 8), 0, true, true};
-  const FastNum r{ip->k, static_cast<int32_t>(ip->bits), ip->kIsDouble, false};
+  if (!TopIsReal(sp, tp, floor)) goto slow;
   double v;
-  if (!FastArithmetic(ip->op, l, r, v)) goto slow;
-  VariableNode* node = SlotNode(nodes, st.locals, ip->idSlot, ip->id);
-  if (!node) nodes[ip->idSlot] = node = st.locals->Declare(ip->id);
-  Value* dst = &node->value;
-  if (dst->IsString() || dst->IsArray()) goto slow;
+  if (!FastArithmetic(ip->op, TopNum(sp), ConstantNum(ip), v)) goto slow;
+  Value* dst = LocalNumberTarget(st, nodes, ip);
+  if (!dst) goto slow;
   ArrayIndexError.failed = false;
   *dst = Value_Real(v);
   MoveStack(sp, tp, 16);
@@ -433,11 +476,10 @@
 
 opLocal: {
   // The Value on top op a local, the local never pushed.
-  if (floor - sp < 16 || *tp != kTagValueStart || (ReadU32(sp) & kValueKindMask) != 0 || !st.locals) goto slow;
+  if (!TopIsReal(sp, tp, floor) || !st.locals) goto slow;
   const VariableNode* right = SlotNode(nodes, st.locals, ip->idSlot, ip->id);
   if (!right || right->value.Kind() != ValueKind::Real) goto slow;
-  const FastNum l{ReadF64(sp + 8), 0, true, true}, r{right->value.real, 0, true, true};
-  if (!FastApply(sp, tp, sp + 16, tp + 4, ip->op, l, r)) goto slow;
+  if (!FastApply(sp, tp, sp + 16, tp + 4, ip->op, TopNum(sp), RealNum(right->value.real))) goto slow;
   ArrayIndexError.failed = false;
   FAST_NEXT();
 }
@@ -445,15 +487,12 @@
 localOpElement: {
   // s op= a[i] on Reals: read, compute and store in place, nothing pushed.
   VariableNode* store = SlotNode(nodes, st.locals, ip->storeSlot, ip->storeId);
-  int32_t index;
-  if (!store || store->value.Kind() != ValueKind::Real || !FastIndex(st, nodes, ip, index)) goto slow;
-  Value* holder = FastArrayHolder(st, nodes, ip, index);
-  const Value* element = FastRealElement(holder, index);
+  if (!store || store->value.Kind() != ValueKind::Real) goto slow;
+  Value* holder = nullptr;
+  const Value* element = FastLocalElement(st, nodes, ip, holder);
   double v;
-  if (!element ||
-      !FastArithmetic(ip->op, FastNum{store->value.real, 0, true, true}, FastNum{element->real, 0, true, true}, v))
-    goto slow;
-  if (!holder->array->owner) holder->array->owner = holder;
+  if (!element || !FastArithmetic(ip->op, RealNum(store->value.real), RealNum(element->real), v)) goto slow;
+  ClaimArray(holder);
   ArrayIndexError.failed = false;
   store->value = Value_Real(v);
   FAST_NEXT();
@@ -461,15 +500,12 @@
 
 elementPushOp: {
   // The Value on top op a Real element indexed by a local, the element never pushed.
-  int32_t index;
-  if (floor - sp < 16 || *tp != kTagValueStart || (ReadU32(sp) & kValueKindMask) != 0 || !FastIndex(st, nodes, ip, index))
-    goto slow;
-  Value* holder = FastArrayHolder(st, nodes, ip, index);
-  const Value* element = FastRealElement(holder, index);
+  if (!TopIsReal(sp, tp, floor)) goto slow;
+  Value* holder = nullptr;
+  const Value* element = FastLocalElement(st, nodes, ip, holder);
   if (!element) goto slow;
-  const FastNum l{ReadF64(sp + 8), 0, true, true}, r{element->real, 0, true, true};
-  if (!FastApply(sp, tp, sp + 16, tp + 4, ip->op, l, r)) goto slow;
-  if (!holder->array->owner) holder->array->owner = holder;
+  if (!FastApply(sp, tp, sp + 16, tp + 4, ip->op, TopNum(sp), RealNum(element->real))) goto slow;
+  ClaimArray(holder);
   ArrayIndexError.failed = false;
   FAST_NEXT();
 }
@@ -480,15 +516,15 @@
   CVariableList* locals = st.locals;
   const Value* left = FastLeftOperand(st, nodes, ip);
   if (!left || left->Kind() != ValueKind::Real) goto slow;
-  FastNum r{ip->k, static_cast<int32_t>(ip->bits), ip->kIsDouble, false};
+  FastNum r = ConstantNum(ip);
   if (ip->rightIsLocal) {
     if (!locals) goto slow;
     const VariableNode* right = SlotNode(nodes, locals, ip->indexSlot, ip->indexId);
     if (!right || right->value.Kind() != ValueKind::Real) goto slow;
-    r = {right->value.real, 0, true, true};
+    r = RealNum(right->value.real);
   }
   ArrayIndexError.failed = false;
-  const bool b = FastCompare(ip->op, FastNum{left->real, 0, true, true}, r);
+  const bool b = FastCompare(ip->op, RealNum(left->real), r);
   FAST_BRANCH(b == ip->branchIfTrue);
 }
 
@@ -496,9 +532,8 @@
   FAST_NEEDS_ROOM();
   const Value* left = FastLeftOperand(st, nodes, ip);
   if (!left || left->Kind() != ValueKind::Real) goto slow;
-  const FastNum r{ip->k, static_cast<int32_t>(ip->bits), ip->kIsDouble, false};
   double v;
-  if (!FastArithmetic(ip->op, FastNum{left->real, 0, true, true}, r, v)) goto slow;
+  if (!FastArithmetic(ip->op, RealNum(left->real), ConstantNum(ip), v)) goto slow;
   FAST_PUSH_READ(Value_Real(v));
 }
 
@@ -518,7 +553,7 @@
   Value* holder = FastArrayHolder(st, nodes, ip, index);
   if (const Value* element = FastRealElement(holder, index)) {
     // What FastPushResolved pushes, with the array's node from the cache.
-    if (!holder->array->owner) holder->array->owner = holder;
+    ClaimArray(holder);
     Value v;
     CopyRealOrText(element, v);
     FAST_PUSH_READ(v);
@@ -526,17 +561,14 @@
   FastReference r;
   st.instrPc = ip->lastPc;  // a getter may report
   FAST_ON_COPIES(f, FastPushResolved(st, s, t, 0, ip->imm, ip->id, index, r));
-  nodes = BindLocals(*fcode, st.locals);  // an accessor may have run code
-  if (f == kFastDone) FAST_NEXT();
-  if (f == kFastReadFailed) FAST_FAIL_WITH(ReportPushFailure(st, r.target, r.id, r.index));
-  goto slow;
+  FAST_FINISH(f, kFastReadFailed, ReportPushFailure(st, r.target, r.id, r.index));
 }
 
 elementPop: {
   FAST_NEEDS_ROOM();
   int32_t index;
   if (!FastIndex(st, nodes, ip, index)) goto slow;
-  if (ip->t2 == kTypeVar && floor - sp >= 16 && *tp == kTagValueStart && (ReadU32(sp) & kValueKindMask) == 0) {
+  if (ip->t2 == kTypeVar && TopIsReal(sp, tp, floor)) {
     // A Real into an array the variable owns or alone holds: into an existing
     // element that holds neither a text nor an array, or growing the array
     // exactly to the element, as FastPopResolved does, with the array's node
@@ -545,12 +577,12 @@
     ValueArray* a = holder ? holder->array : nullptr;
     if (a && (a->owner == holder || a->refCount == 1)) {
       Value* dst = FindElement(holder, index);
-      if (dst && !dst->IsString() && !dst->IsArray()) {
-        if (!a->owner) a->owner = holder;
+      if (dst && TakesNumber(dst)) {
+        ClaimArray(holder);
         FAST_STORE_TOP(dst);
       }
       if (!dst && ArrayIndex_Row(index) >= 0 && ArrayIndex_Column(index) >= 0) {
-        if (!a->owner) a->owner = holder;
+        ClaimArray(holder);
         const Value v = TopReal(sp);
         ArrayIndexError.failed = false;
         const bool ok = ValueArray_SetElement(a, index, &v);
@@ -563,10 +595,7 @@
   int32_t failedId;
   st.instrPc = ip->lastPc;  // an accessor may report
   FAST_ON_COPIES(f, FastPopResolved(st, s, t, floor, ip->t2, ip->ref, 0, ip->imm, ip->id, index, failedId));
-  nodes = BindLocals(*fcode, st.locals);  // an accessor may have run code
-  if (f == kFastDone) FAST_NEXT();
-  if (f == kFastWriteFailed) FAST_FAIL_WITH(ReportPopFailure(st, failedId));
-  goto slow;
+  FAST_FINISH(f, kFastWriteFailed, ReportPopFailure(st, failedId));
 }
 
 popEnv: {
@@ -623,6 +652,7 @@
 #undef FAST_SYNC
 #undef FAST_PUSH_READ
 #undef FAST_STORE_TOP
+#undef FAST_FINISH
 }
 
 
